The test that compares a resized picture with libswscale's one-pass conversion takes the size of its reference from the picture the scaler returns. A scaler that fits the picture wrongly, or does not resize it at all, is therefore compared with a reference of the same wrong size and can still pass. Each case should state the output size it expects and fail when the scaler returns another one. The test should also fail if the reference conversion does not produce all of its rows, since the comparison means nothing against an incomplete reference.

The resizedMatchesOnePass test scales a picture and then builds a reference with libswscale to compare it against. The weak point is where the reference gets its size: w and h are read from out->width and out->height, and out is the frame that the scaler has just returned. The same w and h go into sws_getContext and into the width and height of the expected frame. The scaler under test thus decides what it is tested against, and a sizing mistake appears on both sides of the comparison and cancels out.

The 4:2:2 row shows this with numbers. Its source is 320x180 and its box is 200x120 with aspect kept. The width limits, and 180 * 200 / 320 = 112.5 truncates to 112, so the right output is 200x112. Suppose the scaler rounded up and returned 200x113. Under the present lines h becomes 113, libswscale also converts to 200x113, and two bilinear pictures of one size agree closely, so the wrong height most likely goes unnoticed. With the expected size stated in the row, 200x113 is compared with 200x112 and the case fails before any reference is built.

A worse variant is a scaler that ignores the box. For the "shrunk to an odd width" row it would return 320x180, the reference would also be 320x180, and the comparison would cover a plain format conversion. That row exists to exercise a resize, and its comment already says that 180 * 193 / 320 truncates to 108 and that the width of 193 stays odd. Nothing in the row states this as data, though, so the comment makes a promise that the row does not enforce. A very small output would be a problem too, because the comment above the comparison says that the first and last pixel of each row are left out, so a tiny picture leaves little or nothing to compare.

The fix is a target column of type QSize, filled in by hand for each row and checked as soon as the scaler returns a frame. From then on w and h come from target, so the reference no longer depends on the result it judges. The five sizes are 193x108, 160x90 for both full-range rows, 200x112 and 100x30. The stretched row does not keep the aspect, so its output is simply the box.

I could instead call the static ZRScaler::fit, which the class offers publicly, and compare with its answer. I decide against that, because setup probably uses the same function, and a mistake in it would then appear on both sides again. Comparing with target_width and target_height has the same flaw, since those values also come from the scaler. Literal sizes are independent, and a reader can verify them with the one-line sums in the comments.

The reference has a second gap of the same nature. The result of sws_scale is ignored, so if the conversion failed or stopped early, expected would hold whatever av_frame_get_buffer left in it. The pixel comparison would then probably fail, but with a message about a large difference that points at the scaler instead of the reference. sws_scale returns the height of the slice it writes. The whole source is passed in one call starting at row 0, so that height has to equal h. Checking it separates a broken reference from a broken scaler.

The order of the checks matters. The size check has to follow QVERIFY(out), since it dereferences the frame, and it has to precede the creation of the one-pass context, so that a wrong size is reported as two sizes rather than as a pixel difference. Comparing one QSize rather than width and height separately puts both dimensions into a single failure message.

The inputs stay as they are: each row keeps its format, range, source, box and aspect flag, and target only joins them as the last column. A correct scaler should therefore pass as before, because the expected sizes follow from the truncating fit that the first row's comment already describes. What the cases now pin down is that the picture has the size its box calls for, and that its pixels agree with a complete reference of that size.

@@ -220,17 +220,27 @@
         QTest::addColumn<QSize>("source");
         QTest::addColumn<QSize>("box");
         QTest::addColumn<bool>("aspect");
+        // The output size, worked out by hand so that it does not depend on the scaler.
+        QTest::addColumn<QSize>("target");
         // Width limits: 180 * 193 / 320 truncates to 108, and the output width of 193 stays odd.
-        QTest::newRow("shrunk to an odd width") << int(AV_PIX_FMT_YUV420P) << int(AVCOL_RANGE_UNSPECIFIED)
-                                                << QSize(320, 180) << QSize(193, 200) << true;
-        QTest::newRow("full-range format") << int(AV_PIX_FMT_YUVJ420P) << int(AVCOL_RANGE_UNSPECIFIED)
-                                           << QSize(320, 180) << QSize(160, 90) << true;
+        QTest::newRow("shrunk to an odd width")
+            << int(AV_PIX_FMT_YUV420P) << int(AVCOL_RANGE_UNSPECIFIED) << QSize(320, 180) << QSize(193, 200)
+            << true << QSize(193, 108);
+        // Half the source on both sides: the picture fills the box exactly.
+        QTest::newRow("full-range format")
+            << int(AV_PIX_FMT_YUVJ420P) << int(AVCOL_RANGE_UNSPECIFIED) << QSize(320, 180) << QSize(160, 90)
+            << true << QSize(160, 90);
         QTest::newRow("tagged full range")
-            << int(AV_PIX_FMT_YUV420P) << int(AVCOL_RANGE_JPEG) << QSize(320, 180) << QSize(160, 90) << true;
-        QTest::newRow("4:2:2") << int(AV_PIX_FMT_YUV422P) << int(AVCOL_RANGE_UNSPECIFIED) << QSize(320, 180)
-                               << QSize(200, 120) << true;
-        QTest::newRow("stretched") << int(AV_PIX_FMT_YUV420P) << int(AVCOL_RANGE_UNSPECIFIED) << QSize(64, 48)
-                                   << QSize(100, 30) << false;
+            << int(AV_PIX_FMT_YUV420P) << int(AVCOL_RANGE_JPEG) << QSize(320, 180) << QSize(160, 90)
+            << true << QSize(160, 90);
+        // Width limits: 180 * 200 / 320 = 112.5 truncates to 112.
+        QTest::newRow("4:2:2")
+            << int(AV_PIX_FMT_YUV422P) << int(AVCOL_RANGE_UNSPECIFIED) << QSize(320, 180) << QSize(200, 120)
+            << true << QSize(200, 112);
+        // Without aspect the output is the box itself.
+        QTest::newRow("stretched")
+            << int(AV_PIX_FMT_YUV420P) << int(AVCOL_RANGE_UNSPECIFIED) << QSize(64, 48) << QSize(100, 30)
+            << false << QSize(100, 30);
     }
 
     void resizedMatchesOnePass()
@@ -240,6 +250,7 @@
         QFETCH(QSize, source);
         QFETCH(QSize, box);
         QFETCH(bool, aspect);
+        QFETCH(QSize, target);
         FramePtr picture(av_frame_alloc());
         picture->format = format;
         picture->width = source.width();
@@ -269,8 +280,11 @@
         AVFrame* out = scaler.scale(picture.get());
         QVERIFY(out);
 
-        const int w = out->width;
-        const int h = out->height;
+        // The reference takes its size from the test row, not from the scaler's own output: a
+        // picture of the wrong size fails here rather than matching a reference just as wrong.
+        QCOMPARE(QSize(out->width, out->height), target);
+        const int w = target.width();
+        const int h = target.height();
         std::unique_ptr<SwsContext, void (*)(SwsContext*)> one_pass(
             sws_getContext(source.width(), source.height(), AVPixelFormat(format), w, h, AV_PIX_FMT_BGRA,
                            SWS_BILINEAR, nullptr, nullptr, nullptr),
@@ -288,8 +302,10 @@
         expected->width = w;
         expected->height = h;
         QVERIFY(av_frame_get_buffer(expected.get(), 32) >= 0);
-        sws_scale(one_pass.get(), picture->data, picture->linesize, 0, source.height(), expected->data,
-                  expected->linesize);
+        // sws_scale returns the number of rows it wrote; a partial reference proves nothing.
+        const int reference_rows = sws_scale(one_pass.get(), picture->data, picture->linesize, 0,
+                                             source.height(), expected->data, expected->linesize);
+        QCOMPARE(reference_rows, h);
 
         // Largest per-byte difference over all four BGRA channels; x counts bytes, so the range 4
         // to 4 * (w - 1) leaves out the first and last pixel of each row.
